When a start is refused because the socket already answers, the error does not say which process answers, so an administrator has to search for it before stopping it. The message should also give that process's pid whenever the kernel reports one.

When the probe of the path returns `SocketProbe::Answering`, `listen` fails with a text that holds only the path and the claim that another rack-monitord serves this rack. Anyone who wants to stop that instance still has to find it. The claim is also an inference from a successful connection, since any program listening at that path would produce the same text. The kernel knows which process is at the other end, and `peerCredentials` already provides a `pid` for a connected socket.

`probe` returns only an enum value, so the pid needs a connection of its own. I make it with `connectTo`, which takes a timeout, and read the credentials from that descriptor. Changing `probe` to return more would affect its interface for the sake of one message, and a pid file would be a second record that can go stale. The extra connection is made only in the `Answering` case, so the other probe results cost nothing more. `UniqueFd` closes the descriptor when the helper returns.

The lookup must not turn a clear refusal into a different failure. The other process may exit between the two connections, the credentials may be unavailable, or the pid may be 0 because the listener is outside this process's pid namespace. In each of these cases the helper returns an empty string, and the message is exactly today's. The wait for the connection is limited to 200 ms, because this start has already failed and only the wording is at stake. `listen` still returns false and leaves the path untouched.

For `/run/rack.sock` served by process 1234, the present text is "the socket /run/rack.sock answers: another rack-monitord serves this rack". The new text is the same with " (pid 1234)" at the end, so a search for the old wording still matches. Both values go into a single `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder. A test can let one server listen, call `listen` on a second server in the same process with the same path, and expect false and an error that ends with the test's own pid.

@@ -25,6 +25,24 @@
     if (const group *entry = ::getgrnam(SocketServer::operatorGroup))
         return entry->gr_gid;
     return std::nullopt;
+}
+
+// How long a start that is refused anyway may wait to learn who answers.
+constexpr int answeringTimeoutMs = 200;
+
+// The process that listens at path, as " (pid 1234)" to end a message with; empty when it cannot
+// be told.
+QString answeringProcess(const QByteArray &path)
+{
+    QString ignored;
+    const platform::UniqueFd socket =
+        platform::unix_socket::connectTo(path, answeringTimeoutMs, ignored);
+    platform::PeerCredentials peer;
+    // The pid is 0 for a process outside this one's pid namespace.
+    if (!socket.isValid() || !platform::unix_socket::peerCredentials(socket.get(), peer) ||
+        peer.pid <= 0)
+        return QString();
+    return QStringLiteral(" (pid %1)").arg(peer.pid);
 }
 
 // Marks the listening socket's events in the set. Clients are numbered from ++m_lastKey, which
@@ -62,8 +80,8 @@
     // answers, or a file of another kind, ends the start with the path untouched.
     switch (platform::unix_socket::probe(path)) {
     case SocketProbe::Answering:
-        error = QStringLiteral("the socket %1 answers: another rack-monitord serves this rack")
-                    .arg(shown);
+        error = QStringLiteral("the socket %1 answers: another rack-monitord serves this rack%2")
+                    .arg(shown, answeringProcess(path));
         return false;
     case SocketProbe::NoSocket:
         error =
